When a pupil's newest sheet of a revision comes from a run stopped before the end, the class results show its score exactly like that of a finished run. The teacher then reads, for example, 16 / 20 without knowing that the work was broken off. The pupil's entry should end with " (arrêtée)" after the score. The score table should keep that wording at the end of the row in all three forms, and close with a count of the stopped revisions when there are any. Entries and tables without a stopped run must stay exactly as they are.

EntréeÉlève walks the sheets from the last one back and, for the first that belongs to the revision, returns the pupil, the date, " > " and the score. Nothing in that expression looks at how the run ended. A run that was broken off therefore gives the same kind of entry as a finished one, and TableDesScores, which works only from the entry text, has no means of telling them apart either.

The information is already in the sheet. The program closes a stopped run with a fixed notice, kNoticeArrêt, followed by the dash line, and fichierseleve.h declares that constant. Looking for the notice in the sheet is enough, so no new data has to be written and sheets already stored with that notice are recognised too.

One detail matters in that search. kNoticeArrêt is a plain char array that ends with "£", and in a UTF-8 source this sign takes two bytes. The sheet text holds it as the single character 0xa3, which is also how kLivre is defined. Wrapping the constant in QLatin1String, as the file does for its ASCII literals, would produce two characters where the sheet has one, and the search would never succeed. I decode it once with QString::fromUtf8 into a file-level constant, which also avoids converting it again for each sheet.

The next question is how the fact travels from EntréeÉlève to TableDesScores. The signatures carry only text, in a QString and a QStringList, and other parts of the program depend on them. The entry already serves as a small text record with agreed field marks, so a fixed ending fits that design. I choose " (arrêtée)" rather than an asterisk because the results form also uses the entries directly, and an asterisk would have no legend there.

I also consider skipping stopped sheets and falling back to an older finished one. That would change which sheet counts, while the rule here is that the last sheet of the file is the newest and decides. It would also hide from the teacher that the latest attempt was abandoned. Keeping the selection and labelling the result is the smaller and more honest change.

In the table, the ending has to come off before anything else reads the entry. The loop's comment already warns that colonneDuNom takes two successive blanks for the end of the name when an entry has no date. If such an entry also has an empty score, " > " followed by " (arrêtée)" would create exactly those two blanks. The total after the "/" is probably read from the rest of the row, so I do not want extra words there either.

So TableDesScores works on a copy of each entry, takes the ending off, lays out the column and computes the mark as it does now, and then puts the ending back before the line end. colonneDuNom and ligneNotée need no change. A row whose raw score stays, because no mark can be computed from it, keeps its ending as well, since it is put back whichever branch produced the row.

Take a stopped sheet of LEA dated 03/12/2026 with a score of 4/ 5. Today the entry is "LEA  03/12/2026 >  4/ 5", and out of twenty its row ends with ">  16 / 20", because 4 * 20 / 5 is 16. With the new lines the entry is "LEA  03/12/2026 >  4/ 5 (arrêtée)", and the row ends with ">  16 / 20 (arrêtée)". As a percentage, the same row ends with ">  80 % (arrêtée)".

Below the rows, the table then gets an empty line and "1 révision arrêtée avant la fin", or for two such pupils "2 révisions arrêtées avant la fin". This spells out what the short ending means on a printed sheet and tells the teacher how many rows to read with care. With a count of zero the foot is an empty string, so a table without stopped runs keeps the same characters as today, including its final line end.

The finished case deserves the same attention. If the same sheet lacks the notice, the entry remains "LEA  03/12/2026 >  4/ 5", the copy in the loop is left untouched, and the row is built from the same two calls in the same order. An entry that does not end with the exact wording is never shortened, so any other text a caller passes goes through as before.

Tests should pin down both stages. For EntréeÉlève, I want one sheet with the notice and one without, and a list where an older finished sheet precedes a newer stopped one, which must give the labelled entry. The notice in those sheets has to contain the real "£" character, otherwise the decoding is not exercised. For TableDesScores, the cases are the three forms with one labelled entry, two labelled entries for the plural, an undated labelled entry with no score, and a table without any, whose text must not gain a foot.

One point still has to be checked elsewhere: whether the results form takes a selected entry apart to find the pupil's name. The new wording stands at the very end, after the score, so reading the name from the front should probably keep working. The comment at the top of the file lists the marks that both stages agree on, and it must name the new ending, because changing the wording in only one stage would break the table.

@@ -2,7 +2,8 @@
  * Turns the pupils' work sheets into the score table of one revision. ElèvesDeLaRévision reads
  * each pupil's .rrp file, one sheet per line, and EntréeÉlève condenses the newest matching sheet
  * into a single text entry. TableDesScores later takes that text apart again, so the two blanks
- * before the date, the ">" and the "/" act as field marks that both stages must agree on.
+ * before the date, the ">", the "/" and the final " (arrêtée)" of a stopped run act as field marks
+ * that both stages must agree on.
  */
 #include "scores.h"
 
@@ -23,6 +24,12 @@
 const QString kChampNom = QStringLiteral("ZARURORA : ");
 const QString kCRLF = QStringLiteral("\r\n");
 constexpr QChar kLivre(0xa3);
+// The tag that ends the entry of a run stopped before its end. EntréeÉlève writes it after the
+// score; TableDesScores takes it off to read the entry and puts it back at the end of the row.
+const QString kMentionArrêt = QStringLiteral(" (arrêtée)");
+// The notice as the sheets hold it. The "£" of the constant is two bytes of UTF-8: read as Latin-1
+// it would give two characters and match no sheet.
+const QString kNoticeDansFiche = QString::fromUtf8(kNoticeArrêt);
 
 // The text after the dash of the first "  -  " up to the first "£".
 QString dateDeLaFiche(const QString& fiche) {
@@ -44,6 +51,12 @@
     return {};
   const int x = fiche.indexOf(QLatin1String("XXX"), second + 1);
   return fiche.mid(second + 1, x < 0 ? -1 : x - second - 1);
+}
+
+// True when the sheet comes from a run that the pupil did not finish: such a run is closed by the
+// notice, which a finished one does not have.
+bool ficheArrêtée(const QString& fiche) {
+  return fiche.contains(kNoticeDansFiche);
 }
 
 // A mark with at most two decimals, the regional separator, no separator
@@ -96,6 +109,29 @@
          (forme == FormeScore::SurVingt ? QStringLiteral(" / 20") : QStringLiteral(" %"));
 }
 
+// Takes the tag of a stopped run off the end of the entry. False, and the entry unchanged, when it
+// has none.
+bool retireMention(QString& entrée) {
+  if (!entrée.endsWith(kMentionArrêt))
+    return false;
+  entrée.chop(kMentionArrêt.size());
+  return true;
+}
+
+// The foot of the table: an empty line, then how many of its rows come from a stopped run. Empty
+// when none does, so that the table then ends with its last row.
+QString piedDeTable(int arrêtées) {
+  if (arrêtées == 0)
+    return {};
+  QString texte = kCRLF + QString::number(arrêtées);
+  if (arrêtées == 1)
+    texte += QStringLiteral(" révision arrêtée");
+  else
+    texte += QStringLiteral(" révisions arrêtées");
+  texte += QStringLiteral(" avant la fin") + kCRLF;
+  return texte;
+}
+
 } // namespace
 
 QString NomsDeLaFiche(const QString& fiche) {
@@ -114,9 +150,15 @@
 
 QString EntréeÉlève(const QString& élève, const QStringList& fiches, const QString& révision) {
   // Walks from the end because the last sheet of the file counts as the newest.
-  for (auto it = fiches.crbegin(); it != fiches.crend(); ++it)
-    if (FicheDeLaRévision(*it, révision))
-      return élève + dateDeLaFiche(*it) + QStringLiteral(" > ") + scoreDeLaFiche(*it);
+  // It counts even when its run was stopped and an older one was finished; the tag tells so.
+  for (auto it = fiches.crbegin(); it != fiches.crend(); ++it) {
+    if (!FicheDeLaRévision(*it, révision))
+      continue;
+    QString entrée = élève + dateDeLaFiche(*it) + QStringLiteral(" > ") + scoreDeLaFiche(*it);
+    if (ficheArrêtée(*it))
+      entrée += kMentionArrêt;
+    return entrée;
+  }
   return {};
 }
 
@@ -136,13 +178,23 @@
 QString TableDesScores(const QString& révision, const QString& date, const QStringList& entrées,
                        FormeScore forme, int largeurNom) {
   QString texte = révision + QStringLiteral("  Edité le ") + date + kCRLF + QString(30, QLatin1Char('=')) + kCRLF;
-  for (const QString& entrée : entrées) {
+  int arrêtées = 0;
+  for (const QString& entréeComplète : entrées) {
+    // The tag comes off first: its leading blank could make two blanks with the one after the ">",
+    // and the total of the score is to be read without the words behind it.
+    QString entrée = entréeComplète;
+    const bool arrêtée = retireMention(entrée);
     // The column is laid out before the mark is computed, since ligneNotée writes two blanks after
     // the ">" which colonneDuNom would take for the end of the name in an entry without a date.
     const QString ligne = colonneDuNom(entrée, largeurNom);
-    texte += (forme == FormeScore::Bruts ? ligne : ligneNotée(ligne, forme)) + kCRLF;
+    texte += forme == FormeScore::Bruts ? ligne : ligneNotée(ligne, forme);
+    if (arrêtée) {
+      texte += kMentionArrêt;
+      ++arrêtées;
+    }
+    texte += kCRLF;
   }
-  return texte;
+  return texte + piedDeTable(arrêtées);
 }
 
 } // namespace revision
